The three latent natives ChangeMap, SaveAdventure and WaitForMapChange each describe the layout of their call stack by hand. Argument offsets, state size and string count are written out as bare numbers at each read and each return, and the registration repeats the state size separately. One wrong number would make a native read the wrong bytes or leave a string on the script's stack. Each native's layout should be stated once, with its reads, its clean-up and its registered state size following from that statement. Scripts must see the same behaviour, sleeps and messages as today.

ChangeMap, SaveAdventure and WaitForMapChange are called again after a sleep with their arguments still on the stack. Each one therefore has to know the exact shape of that stack: str arguments at the bottom, then any state bytes, then a one-byte first-call flag on top. Today this shape exists only as arithmetic spread over the three bodies. The flag is s.sp[-1], the entry is at s.sp - 1 - STR_SLOT, the map is one slot deeper, and the state is at s.sp - 1 - stateBytes.

The same knowledge appears again at every exit. FinishLatent takes the state size and the number of str arguments, so ChangeMap passes 0 and 2 in three places, SaveAdventure passes 0 and 1 in three places, and WaitForMapChange passes stateBytes and 0 in two. The registration then gives the state size once more, as 0, 0 and 4. The comments at both ends of WaitForMapChange warn that the two fours must agree, but nothing enforces it.

The present numbers are all correct, so this is not a bug fix. The weakness is what happens when a signature changes. If ChangeMap gained a third str argument, both offsets and all three FinishLatent calls would need a new number. A forgotten call would compile cleanly and leave one string on the script's stack, and only on the path that uses it, which may be a rarely taken error path.

I want one statement of the layout per native, with the rest derived from it. A small class template, TLatentCall, takes the number of str arguments and the number of state bytes. It wraps the stack for one call and offers what the natives need: whether this is the first call, the text of an argument, a kept word, and the clean-up. Each native gets an alias, such as TLatentCall<2> for ChangeMap, and the registration reads STATE_SIZE from that alias.

I considered named constants for the counts, in the way stateBytes already works inside WaitForMapChange. That would remove the bare numbers, but each exit would still have to pass the right pair of constants, and each read would still spell out its offset. The mistakes I want to rule out are mismatches between places, so the places should not take the numbers at all. With the template, FinishLatent has no parameters and therefore cannot be called with the wrong ones.

Another option is to copy the arguments into a struct when the native starts and pop them straight away. That does not work for a latent call, because a call that sleeps must leave the stack as it found it for the next one. Reading in place and releasing only at the end is essential, so TLatentCall keeps that order and carries the comment that explains it. I leave Sleep as a free function, because it only sets the sleep time and returns a code, and so does not depend on the layout.

All offsets come from one private member, State, which is the stack pointer minus the flag byte minus STATE_BYTES. Argument INDEX then lies (STR_ARGS - INDEX) slots below it. For ChangeMap, STATE_BYTES is 0, so map with index 0 is at s.sp - 1 - 2 * STR_SLOT and entry with index 1 is at s.sp - 1 - STR_SLOT. These are exactly the addresses the present lines compute. For SaveAdventure, index 0 of one argument gives s.sp - 1 - STR_SLOT, which also matches.

I make the argument index a template parameter so that a static_assert can reject one that is out of range. The word accessors get a similar check: they compile only when STATE_BYTES equals the size of a u32. Member functions of a class template are instantiated only when used, so ChangeMap and SaveAdventure, which have no state, are not affected by that check. A wrong layout statement in WaitForMapChange would then fail the build instead of reading bytes that belong to something else.

WaitForMapChange makes a good worked example. Take a stack that is empty below the call, so the state occupies bytes 0 to 3, the flag is byte 4 and the stack pointer stands at 5. On the first call, with a map-change word of 7, the present code copies 7 into the state, reads it back, finds it equal and sleeps for MAP_CHANGE_POLL. StoreWord followed by LoadWord does the same, and the stack pointer stays at 5.

Suppose a later call sees the word 8. The flag is now zero, so the kept 7 is left alone, and 8 differs from it. Today FinishLatent(s, 4, 0) subtracts 5 from the stack pointer, which brings it to 0. The new FinishLatent sets the stack pointer to State(), which is 5 - 1 - 4 and so also 0, releases no strings and returns SCRIPT_CONTINUE. I keep the copying through memcpy, because the stack need not be aligned for a u32.

For ChangeMap, consider a call outside an adventure. The flag lies above two str slots, and the present code reports, drops one byte and pops and releases two strings. The new path prints the same message, moves the stack pointer down by the same single byte and makes the same two PopStr calls. The flag must come off first, since PopStr expects the link field of a string at the very top; that order is kept inside FinishLatent.

The order of the checks also has to stay. ChangeMap and SaveAdventure handle a repeated call before they ask whether this is an adventure, while WaitForMapChange asks on every call so that its wait ends together with the adventure. SaveAdventure still polls SavePending on repeated calls and sleeps for SAVE_SLEEP while the save is waiting. None of these decisions belongs to the layout, so they remain in the natives and only the stack handling around them changes.

At registration, ChangeMap and SaveAdventure pass a STATE_SIZE of 0 and WaitForMapChange passes 4, the same values as now, in the u16 that RegisterLatentFunctionSig takes. Names, signatures and registration order stay as they are. The number of str arguments still has to match the signature text by hand. Checking that would mean parsing the signature at compile time, which seems too much machinery for three functions, and the alias at least leaves a single number to compare with it.

Tests should pin the behaviour from the outside. For each native I would build a stack with the flag set, call it, and check the result, the sleep value and an unchanged stack pointer whenever it sleeps. I would then clear the flag, call again and check that the stack pointer returns to where it was before the arguments and that the value chain is empty. The refusal paths deserve the same stack check, because that is where a wrong count would go unnoticed longest. ChangeMap should also be given different texts for map and entry, so that swapped offsets would show.

@@ -49,15 +49,51 @@
 
 void PushText(TScriptStack& s, const std::string& text) { s.PushStr(ScriptStrNewN(text.data(), text.size())); }
 
-// Ends a latent call: its flag and state bytes, then its str arguments
-// (released), leave the stack.
-i32 FinishLatent(TScriptStack& s, u32 stateBytes, u32 strArgs) {
-  // The flag is one byte on top of the state, and the arguments lie below both, so this must come
-  // off before any PopStr. WaitForMapChange drops 4 + 1 bytes here, ChangeMap just 1.
-  s.sp -= stateBytes + 1;
-  for (u32 i = 0; i < strArgs; ++i) ScriptStrRelease(s.PopStr());
-  return SCRIPT_CONTINUE;
-}
+// The stack of one latent call, from the bottom up: STR_ARGS str arguments, STATE_BYTES bytes of
+// state kept between the calls, and the first-call flag of one byte. The offsets below follow from
+// these two numbers, and the registration takes its state size from here.
+template <u32 STR_ARGS, u16 STATE_BYTES = 0>
+class TLatentCall {
+ public:
+  static constexpr u16 STATE_SIZE = STATE_BYTES;
+
+  explicit TLatentCall(TScriptStack& stack) : s(stack) {}
+  bool IsFirst() const { return s.sp[-1] != 0; }
+
+  // The text of str argument INDEX, counted from 0 in the order of the signature. Read in place and
+  // not popped, because the call may still sleep and FinishLatent releases the strings later.
+  template <u32 INDEX>
+  std::string Text() const {
+    static_assert(INDEX < STR_ARGS, "the call has no such str argument");
+    return NativeStrTextAt(State() - (STR_ARGS - INDEX) * STR_SLOT);
+  }
+
+  // The state as one word. The bytes are copied because the stack need not be aligned for a u32.
+  void StoreWord(u32 word) {
+    static_assert(STATE_BYTES == sizeof(u32), "the state is not one word");
+    std::memcpy(State(), &word, sizeof(u32));
+  }
+  u32 LoadWord() const {
+    static_assert(STATE_BYTES == sizeof(u32), "the state is not one word");
+    u32 word = 0;
+    std::memcpy(&word, State(), sizeof(u32));
+    return word;
+  }
+
+  // Ends the latent call: its flag and state bytes, then its str arguments (released), leave the
+  // stack. The arguments lie lowest, so flag and state must come off before any PopStr.
+  i32 FinishLatent() {
+    s.sp = State();
+    for (u32 left = STR_ARGS; left > 0; --left) ScriptStrRelease(s.PopStr());
+    return SCRIPT_CONTINUE;
+  }
+
+ private:
+  // Where the state begins and the arguments end; the 1 is the flag.
+  u8* State() const { return s.sp - 1 - STATE_BYTES; }
+
+  TScriptStack& s;
+};
 
 // Asks to be called again after the given time. The caller must leave the stack as it is, because
 // the next call reads it again.
@@ -71,20 +107,20 @@
   return SCRIPT_CONTINUE;
 }
 
-// The arguments: map (str), entry (str), then the first-call flag.
+// The arguments: map (str), entry (str).
+using TChangeMapCall = TLatentCall<2>;
+
 i32 ChangeMap(TScriptStack& s, const void*) {
-  const bool first = s.sp[-1] != 0;
+  TChangeMapCall call(s);
   // The request was already posted by the first call, so after the sleep only the stack is left to
   // clear.
-  if (!first) return FinishLatent(s, 0, 2);
+  if (!call.IsFirst()) return call.FinishLatent();
   if (!g_AdventureScripts->IsAdventure()) {
     NoOpReport("ChangeMap: Maps can be changed only in adventure mode");
-    return FinishLatent(s, 0, 2);
-  }
-  // Read in place and not popped, because the call may still sleep and FinishLatent releases the
-  // strings later. The map was pushed first, so it lies one slot deeper than the entry.
-  const std::string map = NativeStrTextAt(s.sp - 1 - 2 * STR_SLOT);
-  const std::string entry = NativeStrTextAt(s.sp - 1 - STR_SLOT);
+    return call.FinishLatent();
+  }
+  const std::string map = call.Text<0>();
+  const std::string entry = call.Text<1>();
   const auto maps = g_AdventureScripts->AdventureMaps();
   for (const auto& [folder, name] : maps) {
     // Scripts give the map's name, while the request needs its folder. If two maps share a name,
@@ -98,51 +134,49 @@
     log.Printf("\nMap %s not found, dumping all maps:\n", map.c_str());
     for (const auto& [folder, name] : maps) log.Printf("\t%s->%s\n", folder.c_str(), name.c_str());
   }
-  return FinishLatent(s, 0, 2);
-}
-
-// The argument: name (str), then the first-call flag.
+  return call.FinishLatent();
+}
+
+// The argument: name (str).
+using TSaveAdventureCall = TLatentCall<1>;
+
 i32 SaveAdventure(TScriptStack& s, const void*) {
-  const bool first = s.sp[-1] != 0;
+  TSaveAdventureCall call(s);
   // Later calls keep sleeping as long as the save is waiting, so the script goes on only after the
   // main loop has taken it up.
-  if (!first) return g_AdventureScripts->SavePending() ? Sleep(SAVE_SLEEP) : FinishLatent(s, 0, 1);
+  if (!call.IsFirst()) return g_AdventureScripts->SavePending() ? Sleep(SAVE_SLEEP) : call.FinishLatent();
   if (!g_AdventureScripts->IsAdventure()) {
     NoOpReport("SaveAdventure called in a non-adventure game!");
-    return FinishLatent(s, 0, 1);
-  }
-  const std::string name = NativeStrTextAt(s.sp - 1 - STR_SLOT);
+    return call.FinishLatent();
+  }
+  const std::string name = call.Text<0>();
   const std::string path = AdventureSaveFile(g_AdventureScripts->ProfileFolder(), name);
   // An empty path means there is no profile or the name was refused, and nothing is requested.
   if (path.empty()) {
     NoOpReport("SaveAdventure: '%s' cannot be saved in the player's profile", name.c_str());
-    return FinishLatent(s, 0, 1);
+    return call.FinishLatent();
   }
   g_AdventureScripts->RequestSave(path);
   return Sleep(SAVE_SLEEP);
 }
 
-// The state: the map-change word seen at the first call; then the flag.
+// No arguments; the state: the map-change word seen at the first call.
+using TWaitForMapChangeCall = TLatentCall<0, sizeof(u32)>;
+
 i32 WaitForMapChange(TScriptStack& s, const void*) {
-  // Must equal the state size given at registration, or the flag and state would be looked for in
-  // the wrong place.
-  constexpr u32 stateBytes = 4;
-  const bool first = s.sp[-1] != 0;
-  u8* state = s.sp - 1 - stateBytes;
+  TWaitForMapChangeCall call(s);
   // Tested on every call, not just the first, so the wait also ends when the adventure does.
   if (!g_AdventureScripts->IsAdventure()) {
     NoOpReport("WaitForMapChange called in a non-adventure game!");
-    return FinishLatent(s, stateBytes, 0);
+    return call.FinishLatent();
   }
   const u32 now = g_AdventureScripts->MapChangeWord();
   // The first call stores the current word and so finds it equal below, which means it sleeps at
   // least once. If 7 was stored, the first later call that sees another value, say 8, ends the
-  // wait. The bytes are copied because the stack need not be aligned for a u32.
-  if (first) std::memcpy(state, &now, 4);
-  u32 kept = 0;
-  std::memcpy(&kept, state, 4);
-  if (now == kept) return Sleep(MAP_CHANGE_POLL);
-  return FinishLatent(s, stateBytes, 0);
+  // wait.
+  if (call.IsFirst()) call.StoreWord(now);
+  if (now == call.LoadWord()) return Sleep(MAP_CHANGE_POLL);
+  return call.FinishLatent();
 }
 
 i32 SetNextSeason(TScriptStack& s, const void*) {
@@ -238,7 +272,8 @@
 
 i32 RegisterMapChangeBindings(CScriptVM& vm) {
   KeepFirstError(vm, vm.RegisterFunctionSig(&MapName, "MapName", "str"));
-  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&ChangeMap, "ChangeMap", 0, "void, str map, str entry"));
+  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&ChangeMap, "ChangeMap", TChangeMapCall::STATE_SIZE,
+                                                  "void, str map, str entry"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&SetNextSeason, "SetNextSeason", "void, str season"));
   // Translate is wrapped because it looks at the current interpreter for its context; Translatef
   // uses none and is registered directly.
@@ -246,13 +281,14 @@
   KeepFirstError(vm, vm.RegisterFunctionSig(&Translatef<1>, "Translatef", "str, str fmt, str a1"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&Translatef<2>, "Translatef", "str, str fmt, str a1, str a2"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&Translatef<3>, "Translatef", "str, str fmt, str a1, str a2, str a3"));
-  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&SaveAdventure, "SaveAdventure", 0, "void, str name"));
+  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&SaveAdventure, "SaveAdventure", TSaveAdventureCall::STATE_SIZE,
+                                                  "void, str name"));
   return 0;
 }
 
 i32 RegisterWaitForMapChangeBinding(CScriptVM& vm) {
-  // The 4 is the room for the stored map-change word and has to agree with stateBytes in
-  // WaitForMapChange.
-  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&WaitForMapChange, "WaitForMapChange", 4, "void"));
+  // The state is the room for the stored map-change word.
+  KeepFirstError(vm, vm.RegisterLatentFunctionSig(&WaitForMapChange, "WaitForMapChange",
+                                                  TWaitForMapChangeCall::STATE_SIZE, "void"));
   return 0;
 }
